The catalog thumbnail benchmark times saving, cold loading and warm loading, but not deletion, and it leaves its thumbnail files in the folder. A later run with the same count and size then finds files of the same size, so its save step writes nothing and the run fails. I want an optional trailing `delete` argument that times removing the run's thumbnails and reports the count. Runs without it should behave as before.

The tool prints milliseconds for save, cold and warm, and returns 0 only when `written == count`. Nothing after the warm step removes the files, so they stay in the folder given on the command line. `SaveThumbnail` goes through `SaveCacheFile`, which returns false when the file already there has the same size as the stream. A second run with the same count and size probably generates thumbnails of the same sizes. In that case its save figure covers only the size checks and the storing in the memory cache, and the exit code is 1. Deleting is also an operation of the catalog item in its own right, and the tool gives no figure for it.

I use `DeleteThumbnail` on each item instead of removing the folder with the standard library. That call is the one the catalog itself offers, so its time is worth measuring, and it touches only the files of this run's items. The folder comes from the user and may hold other things, which a recursive removal would destroy. The step has to come last because the cold loads read these files. The memory cache keeps its entries after a deletion, which does no harm here because no load follows.

The step is optional because whoever reads stdout today gets exactly three lines, and some people may want to keep the files. I accept `delete` as the last argument, with or without a size before it. If it were only allowed after the size, `thumbs 1000 delete` would pass the word to `std::atoi` and give a size of 0. So I recognise the word first and leave it out of the argument count that decides whether a size was given.

Take `thumbs 1000` on an empty folder. It prints the save, cold and warm lines, reports 1000 written when all saves succeed, and returns 0, both now and afterwards. Repeating it probably gives 0 written and exit code 1, and that also stays as it is. With `thumbs 1000 delete`, the present code takes the size as 0. The new code keeps the size at 8000, adds a `delete` line to stdout and writes `1000 deleted` to stderr when all removals succeed. The next run can then write its files again. With `thumbs 1000 4000 delete` the present code ignores the last word, while the new code uses size 4000 and deletes.

When deletion is requested, the exit code also requires `deleted == count`, since `DeleteThumbnail` returns false when there was no file. If files from an earlier run are still there, the first run with `delete` can still return 1 because of the save count, but it clears this run's thumbnails for the next one. A check should run the tool twice with `delete` on the same empty folder and expect exit code 0 both times, then run it without the word and expect exactly three lines on stdout.

@@ -3,7 +3,11 @@
 // (the memory cache emptied, so from their files) and warm (from the memory
 // cache, which keeps the 500 stored last: those are loaded over and over,
 // Count loads in all). Prints one line per step with its milliseconds.
-//   trovisk_catalog_thumbs <folder> <count> [size]
+// With "delete" as the last argument a further step removes the thumbnail
+// files of this run again, so that the next run into the same folder writes
+// them anew (a file of the same size is not written over). Without it they
+// stay.
+//   trovisk_catalog_thumbs <folder> <count> [size] [delete]
 
 #include <chrono>
 #include <cstdio>
@@ -34,11 +38,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <count> [size]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <count> [size] [delete]\n", argv[0]);
     return 2;
   }
+  // The word may follow the count directly, so it is never taken for the size.
+  const bool withDelete = argc > 3 && std::string(argv[argc - 1]) == "delete";
+  const int valueArgs = withDelete ? argc - 1 : argc;
   const int count = std::atoi(argv[2]);
-  const size_t size = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 8000;
+  const size_t size = valueArgs > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 8000;
   StartPublicUnit();
   InitModelUnit();
   InitCatalogUnit();
@@ -85,11 +92,22 @@
   }
   const double warm = Ms(t);
 
+  // Last, since the cold loads read these files.
+  int deleted = 0;
+  double removal = 0;
+  if (withDelete) {
+    t = Clock::now();
+    for (auto& item : items) deleted += item->DeleteThumbnail();
+    removal = Ms(t);
+  }
+
   std::printf("save %.2f\ncold %.2f\nwarm %.2f\n", save, cold, warm);
+  if (withDelete) std::printf("delete %.2f\n", removal);
   std::fprintf(stderr, "%d written, %zu bytes read cold, %zu warm, %d cached\n", written, bytes, warmBytes, cached);
+  if (withDelete) std::fprintf(stderr, "%d deleted\n", deleted);
   items.clear();
   DoneCatalogUnit();
   DoneModelUnit();
   EndPublicUnit();
-  return written == count ? 0 : 1;
+  return written == count && (!withDelete || deleted == count) ? 0 : 1;
 }
